A finished connection_test answers with one overall latency and one message. The steps it goes through ("key", "chat", "embedding") only pass by as progress, so a page that looks at the outcome cannot tell which steps ran or which one was slow.

The result should also carry `steps`: the steps in the order they started, each with `step`, `message` and `durationMs`, and an empty list when no step started. The fields already there stay as they are.

When the test ends in an error, such as a cancellation, the task's error should keep its kind, because the page decides by kind and not by wording.

runConnectionTestTask hands runConnectionTest a callback that receives a step name and a message and forwards both to ctx.setProgress. Nothing in the function keeps them. When the test returns, the JSON result is built from ok, message, latencyMs, keySaved and keyMessage, so the outcome says whether the test passed and gives a single latency, but not which steps were reached or how the time was divided between them.

That matters most when a test is slow or fails. A provider with a chat model and an embedding model goes through two service calls, and a card that shows only the final result has to guess from the wording of message which one is concerned. The information already exists at the callback, because connection_test.h says that progress reports "key", "chat" and "embedding" as they start. The task only has to remember it.

The error branch has a related weakness. It rebuilds the failure with err(), which always produces ErrorKind::Other, even when the test was cancelled. It also asks r.error() for isCancelled() and message, while Result::error() in result.h returns only the message string; the whole error is reached through failure() or takeError(). The branch therefore has to work with the whole Error in any case, and doing so also preserves the kind.

I record the steps in the task and not in ConnectionTestResult. The callback gives everything needed, and the model layer's contract stays untouched. A small class, StepTimes, holds a JSON array and the start time of the current step. Its start() closes the step before and appends the new one, and finish() closes the last step and returns the array. I use std::chrono::steady_clock, because a wall clock can be set while a request is waiting and would then give a wrong or negative duration.

I considered a field that names the failed step, but the task cannot know that. The header does not promise that the test stops at the first problem, so the last step started need not be the one that failed. A list of what ran, with durations, is something the callback can actually vouch for. The ok and message fields keep carrying the verdict, and steps goes last in the object, so the existing keys keep their order and values.

Take a test with a typed key where the key step lasts 12 ms and the chat step 800 ms, after which the test returns ok = false. Under the present lines the page gets ok, message, latencyMs, keySaved and keyMessage, and no trace of the two steps. With the change it gets the same five fields plus steps, with a "key" entry whose durationMs is 12 and a "chat" entry whose durationMs is 800. As a second example, a cancelled test now gives an error of kind Other with the text kTaskCancelled; afterwards the text is the same and the kind is Cancelled.

I keep kTaskCancelled as the message on purpose. The task runner probably recognises a stopped job by its kind, its token or that text, and setting the text on an error that keeps its kind suits each of these. For an error that is not a cancellation, takeError() leaves the message alone and also keeps the status and the partial text, which err() would drop.

There are a few edge cases. If the test returns before any step starts, steps is an empty array and not null, because the member starts as Json::array(). A step's duration runs until the next step starts, so any work between two reports counts towards the earlier one, and the last duration ends when the result is built. The durations need not add up to latencyMs, which the test measures in its own way. The recorder has no lock: the callback is probably called on the thread that runs the test, which is worth confirming in runConnectionTest. The recorded messages are the same strings that already go out as progress, so the result exposes no new text.

A test should run the task against a local stand-in service and check that the names in steps match the progress reports in order, that every durationMs is a non-negative integer, and that the five older fields are unchanged. It should not pin exact durations. A second case should raise the token during the test and check that the error has kind Cancelled and the message kTaskCancelled. On the page side, an additional key in the result is probably ignored until the card chooses to show it.

@@ -2,6 +2,8 @@
 // the task kinds of this layer) and what the page asks about the program
 // itself (app_info, take_startup_notices, claim_session).
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "host/commands.h"
 #include "host/events.h"
@@ -49,21 +51,62 @@
   return Json(nullptr);
 }
 
+// The steps of one connection test in the order they started, each with the
+// time it took. A step lasts until the next one starts; the last one lasts
+// until finish().
+class StepTimes {
+ public:
+  void start(const std::string& step, const std::string& message) {
+    endCurrent();
+    steps_.push_back(Json{{"step", step}, {"message", message}, {"durationMs", 0}});
+    startedAt_ = Clock::now();
+  }
+
+  // Ends the last step and returns the list; empty when no step started.
+  Json finish() {
+    endCurrent();
+    return steps_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endCurrent() {
+    if (steps_.empty()) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+    steps_.back()["durationMs"] = spent.count();
+  }
+
+  Json steps_ = Json::array();
+  Clock::time_point startedAt_;
+};
+
 // The provider card's connection test as a task: cancellable, with its
-// steps ("key", "chat", "embedding") as progress.
+// steps ("key", "chat", "embedding") as progress while it runs and, with
+// their durations, in its result.
 Result<Json> runConnectionTestTask(TaskContext& ctx) {
   const Json& a = ctx.args();
   const std::string key = a.contains("key") && a["key"].is_string() ? a["key"].get<std::string>() : "";
+  StepTimes steps;
   auto r = runConnectionTest(
       ctx.app(), a.at("providerId").get<std::string>(), *ctx.cancelToken(),
-      [&ctx](const std::string& step, const std::string& message) { ctx.setProgress(step, message); },
+      [&ctx, &steps](const std::string& step, const std::string& message) {
+        steps.start(step, message);
+        ctx.setProgress(step, message);
+      },
       key);
-  if (!r.ok()) return err(r.error().isCancelled() ? kTaskCancelled : r.error().message);
+  if (!r.ok()) {
+    // The error keeps its kind; a cancelled test ends in the task's own words.
+    Error e = r.takeError();
+    if (e.isCancelled()) e.message = kTaskCancelled;
+    return e;
+  }
   return Json{{"ok", r->ok},
               {"message", r->message},
               {"latencyMs", r->latencyMs},
               {"keySaved", r->keySaved},
-              {"keyMessage", r->keyMessage.empty() ? Json(nullptr) : Json(r->keyMessage)}};
+              {"keyMessage", r->keyMessage.empty() ? Json(nullptr) : Json(r->keyMessage)},
+              {"steps", steps.finish()}};
 }
 
 }  // namespace
